The schema tables that name generic objects and their properties are maintained by hand, and nothing checks them. A repeated key, a repeated name, a left-out unit, or a name that matches one the tool generates itself still compiles. Such a mistake only surfaces later as a missing or ambiguous name in the output. Make the build fail with a message naming the broken rule when a registered object class or its property table contains such a mistake, or pairs a unit or decoder with an unsuitable type. The output for the present schema must stay exactly as it is.

The schema is a set of hand-written rows. kObjects maps an object key to a class name and a property table, and the property tables map keys to names, tags, units and decoders. The comments state the assumptions, for instance that keys only need to be unique within a table. Nothing enforces them, so the next person who adds a row has to remember rules that are written in prose at best.

The clearest failure is a duplicate key. objectInfo() uses std::find_if with a plain comparison of keys, so it returns the first match. If somebody copies the row for key 21 and forgets to change the number, the second row is unreachable. Nothing complains, and objects of the intended key appear as "GenericObject". The property lookup probably behaves the same way, since the comment on kCellMeasurement asks for keys that are unique within a table.

Duplicate names are a quieter problem. propertyName() appends "#" and a count when the same key occurs again in an object, but the count is kept per key, not per name. Two keys that share one name would each appear under that bare name, and a reader of the JSON output could not tell them apart.

The same goes for names that the tool generates itself. beginObject() writes a value called "offset" into each outermost object, unknown properties become "property " plus the key, and repeats get "#". A table entry called "offset" or "timeStamp#2" would collide with those. At class level, "GenericObject" and "Element" already have fixed meanings, and a schema class with either name would be misleading. StatsCommand.cpp also takes class names from objectClassName(), so they matter beyond this output.

Left-out fields are the last group. The tables are aggregates, so a row that stops after the name compiles and leaves the unit null. ShowValue keeps its unit as a const char* that defaults to an empty string, and the writers probably rely on it never being null. A row without a tag would get TagNone, which is no type a schema property should have.

I want all of this caught while the file compiles. The tables are already constexpr, so constexpr functions can walk them and static_assert can report the result. That costs nothing at run time, needs no new declaration in the header, and cannot be skipped. A check at start-up would burden every run of the tool for a mistake that only a source change can introduce, and a unit test cannot reach tables that live in an unnamed namespace.

Sorting the tables would be another way to expose duplicates, but the comment above kObjects says outright that order does not matter. The present grouping is also easier to read. Comparing each row with every later one is quadratic, yet with 22 object rows and short property tables the compiler will hardly notice.

The generated names need care, because a check that repeats "offset" or "GenericObject" as its own literal would drift from the code that writes them. I therefore give them constants, and use those constants both in the checks and in beginObject(), openItem() and propertyName(). The values are the same strings as today. kUnknownProperty stays a const char* rather than a string_view, so that adding a std::string to it still works in C++17.

The rule for decoders follows from their signature, which takes an unsigned int. WireHandler::scalar() delivers the payload zero-extended to 64 bits, so a wide value would lose its upper half and a negative 8-bit or 16-bit value would arrive as a large positive one. I allow decoders only on the uint8, uint16 and uint32 tags. In the same way, I allow a non-empty unit only on scalar tags, because only scalars are shown as a number with a unit; I still have to confirm that string() and record() ignore the table's unit, but their signatures suggest it.

Each rule gets its own static_assert, so the message says which one was broken. It does not name the row, but the offending one is nearly always the row just typed. The order of the conditions matters in one place: fitsDecoder() tests the tag before it compares the function pointer with null. Some compiler settings refuse to treat such a comparison with an external function as a constant, and with this order a row that uses timeValue under TagUint32 never reaches it.

The checks start from kObjects and follow the begin and end pointers of each entry. A table shared by several classes, such as kCellMeasurement, is therefore checked once per class, which is harmless. A property table that no object row refers to is not examined, but it also has no effect on the output. I do not demand consecutive or ordered keys, since the lookup needs neither.

Two inputs show that normal output is unaffected. For an outermost object with key 22 at offset 42, the writer gets the class name "WlanInjection" and then "offset" with 42, both now and afterwards. If an unknown property 999 occurs twice in one object, propertyName() gives "property 999" and then "property 999#2", again in both cases. Only the source of the literals changes.

A bad row shows the difference. Suppose a second entry with key 22 and the name "BluetoothMeasurement" is appended to kObjects. Today that compiles, and an object with key 22 is still called "WlanInjection". With the checks, the comparison of the two entries finds equal keys and the build stops with the message about object keys. A property row {205, TagUint32, "timeStamp"} compiles today with a null unit, and afterwards isComplete() rejects it.

Tests should pin the generated names exactly: "GenericObject" for an unknown object, "offset" on the outermost one, "Element" around a keyed collection element, "property 999" and a "#2" suffix. These strings now come from shared constants, and one careless change there would reach the output. The checks themselves are exercised by every build, and I would try each rule once by hand with a deliberately wrong row. The comments on key uniqueness should also say that the rule is enforced, so that a later reader knows where the failure comes from.

@@ -5,11 +5,13 @@
  * It looks up property names in the innermost object's table, numbers repeated properties, and
  * wraps keyed collection elements in an "Element" object. Every begin pushes a level and every
  * end, or brokenOff(), pops one, so the writer's begin and end calls stay paired.
+ * The static_asserts behind kObjects check the tables, so a bad row stops the build.
  */
 #include "tools/trelvo/ShowObjects.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "tools/trelvo/ShowRecords.h"
 
@@ -35,6 +37,14 @@
 };
 
 namespace {
+
+// The names that ShowObjects gives by itself. The schema must not use them, which the checks behind
+// kObjects make sure of.
+constexpr const char* kUnknownClass = "GenericObject";
+constexpr const char* kElementClass = "Element";
+constexpr const char* kOffsetName = "offset";
+constexpr const char* kUnknownProperty = "property ";  // the key follows
+constexpr char kRepeatMark = '#';                      // the count follows
 
 constexpr PropertyInfo kContainer[] = {
     {300, TagCollection, "geranMeasurementCollection", "", nullptr},
@@ -60,7 +70,7 @@
 };
 
 // One table serves the cell measurements of several radio types in kObjects, so keys only need to
-// be unique within a table.
+// be unique within a table. A static_assert behind kObjects checks that they are.
 constexpr PropertyInfo kCellMeasurement[] = {
     {200, TagRecord, "dn", "", nullptr},
     {202, TagRecord, "servingCellMeasurement", "", nullptr},
@@ -124,7 +134,7 @@
 }
 
 // The lookup is a linear search for the first matching key, so the keys need neither be sorted nor
-// contiguous.
+// contiguous. They must be distinct, though: a second row with the same key would never be found.
 constexpr ObjectInfo kObjects[] = {
     row(1, "MeasurementContainer", kContainer),
     row(2, "GeranCellMeasurement", kCellMeasurement),
@@ -150,6 +160,110 @@
     row(22, "WlanInjection", kWlanInjection),
 };
 
+// The functions from here to the static_asserts run in the compiler only. They look at kObjects and
+// at each property table that it refers to.
+
+// Whether a value of this type arrives through scalar().
+constexpr bool isScalar(WireTag tag) { return tag >= TagInt8 && tag <= TagBoolean; }
+
+// A row with fields left out compiles, with zero or null in their place.
+constexpr bool isComplete(const PropertyInfo& property) {
+  return property.tag != TagNone && property.name != nullptr && *property.name != '\0' &&
+         property.unit != nullptr;
+}
+
+// Whether the name can be told from those that ShowObjects makes up.
+constexpr bool hasOwnName(const PropertyInfo& property) {
+  const std::string_view name = property.name;
+  return name != kOffsetName && name.find(kRepeatMark) == std::string_view::npos &&
+         name.rfind(kUnknownProperty, 0) != 0;
+}
+
+// Only scalars are shown with a unit.
+constexpr bool fitsUnit(const PropertyInfo& property) {
+  return isScalar(property.tag) || *property.unit == '\0';
+}
+
+// A decode function takes an unsigned int: wider values would be cut, negative ones lose their
+// sign. The tag is tested first, because not every build can compare a function's address with null
+// in a constant expression.
+constexpr bool fitsDecoder(const PropertyInfo& property) {
+  return property.tag == TagUint8 || property.tag == TagUint16 || property.tag == TagUint32 ||
+         property.decode == nullptr;
+}
+
+constexpr bool everyProperty(bool (*rule)(const PropertyInfo&)) {
+  for (const ObjectInfo& object : kObjects) {
+    for (const PropertyInfo* property = object.begin; property != object.end; ++property) {
+      if (!rule(*property)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool everyClassNamed() {
+  for (const ObjectInfo& object : kObjects) {
+    if (object.name == nullptr || *object.name == '\0') {
+      return false;
+    }
+    const std::string_view name = object.name;
+    if (name == kUnknownClass || name == kElementClass) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <class Info>
+constexpr bool sameKey(const Info& one, const Info& other) {
+  return one.key == other.key;
+}
+
+template <class Info>
+constexpr bool sameName(const Info& one, const Info& other) {
+  return std::string_view(one.name) == other.name;
+}
+
+// Whether no two rows of [begin, end) are alike.
+template <class Info>
+constexpr bool noneAlike(const Info* begin, const Info* end,
+                         bool (*alike)(const Info&, const Info&)) {
+  for (const Info* info = begin; info != end; ++info) {
+    for (const Info* later = info + 1; later != end; ++later) {
+      if (alike(*info, *later)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The same for the rows of each property table.
+constexpr bool noPropertiesAlike(bool (*alike)(const PropertyInfo&, const PropertyInfo&)) {
+  for (const ObjectInfo& object : kObjects) {
+    if (!noneAlike(object.begin, object.end, alike)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyClassNamed(), "an object has no class name, or one that ShowObjects uses itself");
+static_assert(noneAlike(std::begin(kObjects), std::end(kObjects), sameKey<ObjectInfo>),
+              "two objects have the same key");
+static_assert(noneAlike(std::begin(kObjects), std::end(kObjects), sameName<ObjectInfo>),
+              "two objects have the same class name");
+static_assert(everyProperty(isComplete), "a property lacks its tag, name or unit");
+static_assert(everyProperty(hasOwnName), "a property has a name that ShowObjects makes up itself");
+static_assert(everyProperty(fitsUnit), "a property that is no scalar has a unit");
+static_assert(everyProperty(fitsDecoder), "a decoded property is not uint8, uint16 or uint32");
+static_assert(noPropertiesAlike(sameKey<PropertyInfo>),
+              "two properties of one table have the same key");
+static_assert(noPropertiesAlike(sameName<PropertyInfo>),
+              "two properties of one table have the same name");
+
 const ObjectInfo* objectInfo(unsigned short key) {
   const auto* found = std::find_if(std::begin(kObjects), std::end(kObjects),
                                    [key](const ObjectInfo& info) { return info.key == key; });
@@ -202,9 +316,9 @@
   bool wrapped = false;
   const std::string name = outermost ? "" : openItem(item, wrapped);
   const ObjectInfo* info = objectInfo(objectKey);
-  m_writer.beginObject(name, info != nullptr ? info->name : "GenericObject");
+  m_writer.beginObject(name, info != nullptr ? info->name : kUnknownClass);
   if (outermost) {
-    m_writer.value("offset", {numberToken(item.offset), "", {}, ""});
+    m_writer.value(kOffsetName, {numberToken(item.offset), "", {}, ""});
   }
   // An unknown object shows its numeric key, since its class name is just "GenericObject".
   if (info == nullptr) {
@@ -269,7 +383,7 @@
   // holding that key and the value.
   wrapped = item.key != 0;
   if (wrapped) {
-    m_writer.beginObject("", "Element");
+    m_writer.beginObject("", kElementClass);
     m_writer.value("key", {numberToken(item.key), "", {}, ""});
   }
   return "value";
@@ -293,11 +407,11 @@
 std::string ShowObjects::propertyName(unsigned short key) {
   Level& level = m_levels.back();
   const PropertyInfo* info = propertyInfo(level.info, key);
-  const std::string name = info != nullptr ? info->name : "property " + std::to_string(key);
+  const std::string name = info != nullptr ? info->name : kUnknownProperty + std::to_string(key);
   // The count is per level: the third key 205 in one object is named "timeStamp#3", while a
   // sibling object starts its count again.
   const unsigned int occurrence = ++level.seen[key];
-  return occurrence == 1 ? name : name + "#" + std::to_string(occurrence);
+  return occurrence == 1 ? name : name + kRepeatMark + std::to_string(occurrence);
 }
 
 }  // namespace trelvo::tool
